The portal's file chooser ignores the folder of the last choice. It is neither told where to start, nor does a choice made in it become the place where the next chooser opens, so users browse from scratch each time. Start it in the remembered folder where the portal supports that, and remember its choices, except paths from a sandbox's document store.

Asking for a folder also goes wrong on portals older than FileChooser version 3, which ignore that wish and offer files. Use the Qt dialog there. A portal whose version cannot be read must be asked exactly as today.

The chooser has two routes, the desktop portal and a Qt dialog, and they treat the last choice differently. `startFolder` reads `lastFolderKey` from the settings, checks that the folder still exists and otherwise returns the home folder. The portal request is built from `handle_token`, `accept_label`, `modal` and one of `directory` or `multiple`, so it says nothing about where to start. At the other end, the portal route finishes with `co_return localPaths(urls)`, so the paths go back to the caller and no folder is stored.

The second gap is in the same options map. For a folder request the code inserts `directory` and assumes that the portal understands it. That option came with version 3 of the FileChooser interface, and a portal ignores options it does not know. An older portal therefore shows an ordinary file chooser, and the file picked there comes back through `localPaths` as if it were the folder.

Both gaps show in the request, which is the same for every portal. `current_folder`, the option that suggests a starting folder for OpenFile, came with version 4. The interface publishes its number as the `version` property, so I read that first and let it decide what to ask, or whether to ask at all.

Take a folder request on a version 2 portal. Under the present lines `directory` is sent as true, the portal disregards it, and a user who picks /home/u/a.txt gives `chooseFolder` that file path. With the new lines `*version < directorySince` compares 2 with 3, the portal route returns `std::nullopt`, and the Qt dialog opens instead. Files on the same portal still go through it, because `multiple` does not depend on this check.

Now take a version 4 portal with /home/u/Docs remembered and still present. Today the options hold four entries and the dialog opens wherever the desktop decides. With the new lines there is a fifth, `current_folder`, holding the 12 bytes of that path followed by a NUL. If the user then picks /home/u/Pictures/x.png, /home/u/Pictures is stored, and the next chooser on either route can start there.

The byte form matters. The portal expects `current_folder` as a NUL-terminated byte array, not as a string, because file names on Linux are bytes. `QFile::encodeName` gives the local encoding and a `QByteArray` is marshalled as such an array, so only the terminator has to be appended. Passing the `QString` itself would send the wrong D-Bus type.

An unreadable version needs care. I keep it as an empty `std::optional` rather than turning it into 0, because 0 would send every folder request to the Qt dialog merely because a portal does not answer a property query. With no version, the options are the same four as today and `OpenFile` is still called. That also covers a bus without a portal: the query fails, then the opening call fails in its usual way.

Reading the property adds a round trip, and a portal that hangs must not hold the user for two full D-Bus timeouts. The query therefore has its own limit of 3000 milliseconds, after which the version counts as unknown. A portal that is slow to start may miss that limit once, and the cost is then only a missing starting folder, or the present behaviour for a folder request. I read the version on each request, since the portal service can be updated and restarted while the program runs.

The query also adds a suspension point before `parentWindow()` is called, and the chooser object or its window can disappear during it. I place it after the window's `destroyed` signal and the watcher's `serviceUnregistered` are connected to `wait`, and `m_wait` exists so that closing the chooser object ends the wait too. Checking `wait.cancelled` straight after the query is therefore enough before any member is touched again. It returns an empty list rather than `std::nullopt`, since a cancelled request must not open the fallback dialog.

For the starting folder I split the reading of the setting from the home fallback. `rememberedFolder` returns an empty string when nothing is stored or the folder is gone, and `startFolder` adds the home folder for Qt. The portal gets no `current_folder` in the empty case, because the desktop may have a better default of its own than the home folder. The settings key and its value stay the same, so a folder stored by an earlier run is still found. `lastFolderKey` moves up to sit with the helper that reads it.

Storing a portal choice uses the parent of the first path, both for files and for a folder. Choosing /home/u/Docs as a folder stores /home/u, so the next dialog shows Docs among its entries. The portal does not say which folder its dialog was showing, so the parent of the first file is the closest available answer. When several files come from different folders, which a search view may allow, the first one decides. The chooser object can be gone by then, so the store goes through `self`.

One kind of path should not be stored. A sandboxed program receives files through the document portal, under something like /run/user/1000/doc/1a2b3c4d/x.png. That directory holds just what was handed over, and opening the next dialog there would be worse than having no suggestion. I compare the path with the runtime location plus /doc/, skip such choices and leave the earlier remembered folder in place. The caller still receives the path.

I considered checking the returned path with `isDir` instead of reading the version. That would catch the wrong result only after the user had gone through a file dialog that could not do what was asked. I also leave a failed response from the portal alone: some desktops may report a dialog closed by its window button in that way, so opening a second dialog could be wrong.

Tests can use a fake portal on a private bus. With version 2, a folder request should produce no `OpenFile` call, while a files request still should. With version 4 and an existing remembered folder, `current_folder` should equal the encoded path with one trailing NUL, and it should be absent when that folder has been deleted. Without a `version` property, the options should be the present four. A choice should update the stored folder, a choice under the document store should not, and destroying the chooser during the version query should end with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns one request for files or a folder into a list of local paths, asking the desktop portal
- * first and a Qt dialog only when the portal's opening call yields nothing usable. Both routes are
+ * first. A Qt dialog takes over only when the portal's opening call yields nothing usable or the
+ * portal is too old to choose folders. A choice made on either route is remembered, and the next
+ * dialog starts in its folder; a portal is told that folder if its version supports it. Both routes are
  * coroutines that keep a ChooserWait in their own frame, connect the possible outcomes to it and
  * suspend until the first one arrives. m_open admits one request at a time, and m_wait lets the
  * destructor end it. The chooser object may be gone after a co_await, so resumed code reaches its
@@ -15,13 +17,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -50,6 +55,69 @@
     for (const QUrl &url : urls)
         if (url.isLocalFile()) paths.push_back(url.toLocalFile());
     return paths;
+}
+
+// The versions of the FileChooser interface from which OpenFile knows the options "directory" and
+// "current_folder". A portal ignores an option it does not know, so one older than directorySince
+// answers a request for a folder with a chooser for files.
+constexpr uint directorySince = 3;
+constexpr uint currentFolderSince = 4;
+
+// In milliseconds. Kept well below the D-Bus default, because a portal that hangs makes the user
+// wait for this call and then for OpenFile as well.
+constexpr int versionTimeout = 3000;
+
+// The version of the portal's FileChooser interface. None when it cannot be read, which says
+// nothing about what the portal can do: the caller then asks it without relying on a version.
+QCoro::Task<std::optional<uint>> portalVersion(QDBusConnection bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << fileChooserInterface << QStringLiteral("version");
+    const QDBusMessage reply = co_await qCoro(bus.asyncCall(call, versionTimeout)).waitForFinished();
+    if (reply.type() != QDBusMessage::ReplyMessage) co_return std::nullopt;
+
+    // Get wraps the value in a D-Bus variant of its own.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const uint version = value.toUInt(&isNumber);
+    if (!isNumber) co_return std::nullopt;
+    co_return version;
+}
+
+const QString lastFolderKey = QStringLiteral("chooser/lastFolder");
+
+// The folder of the last choice, or an empty string when there is none to go back to.
+QString rememberedFolder() {
+    const QString last = QSettings(QStringLiteral("mossgrid"), QStringLiteral("quillnest")).value(lastFolderKey).toString();
+    // The remembered folder may have been deleted or unmounted since, so it is checked on each
+    // use.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return {};
+}
+
+// A sandboxed program gets its files through the document portal, under folders such as
+// /run/user/1000/doc/1a2b3c4d. Such a folder holds just what was handed over, so it is no place to
+// start the next dialog in.
+bool inDocumentStore(const QString &path) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return !runtime.isEmpty() && path.startsWith(runtime + QStringLiteral("/doc/"));
+}
+
+// The options of OpenFile, as far as a portal of this version knows them.
+QVariantMap openFileOptions(bool folder, const QString &token, const QString &confirmLabel,
+                            std::optional<uint> version) {
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("accept_label"), confirmLabel},
+                        {QStringLiteral("modal"), true}};
+    options.insert(folder ? QStringLiteral("directory") : QStringLiteral("multiple"), true);
+    if (version && *version >= currentFolderSince) {
+        // Without a remembered folder the option is left out, and the desktop picks its own start.
+        const QString start = rememberedFolder();
+        // The portal wants the path as bytes with a terminating NUL, not as a string.
+        if (!start.isEmpty())
+            options.insert(QStringLiteral("current_folder"), QFile::encodeName(start).append('\0'));
+    }
+    return options;
 }
 
 } // namespace
@@ -137,7 +205,8 @@
     const QString title = folder ? QStringLiteral("选择文件夹") : QStringLiteral("选择文件");
 
     std::optional<QStringList> paths = co_await fromPortal(folder, confirmLabel, title);
-    // Only nullopt leads to the Qt dialog. An empty list means the portal took the request and
+    // Only nullopt leads to the Qt dialog: no portal answered, it refused, or it is too old to
+    // choose folders. An empty list means the request was cancelled or the portal took it and
     // nothing was chosen, and a second dialog after a cancel would be wrong.
     if (!paths && self) paths = co_await self->fromFileDialog(folder, confirmLabel, title);
     co_return paths.value_or(QStringList());
@@ -178,10 +247,16 @@
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &wait, &ChooserWait::cancel);
     if (m_window) connect(m_window, &QObject::destroyed, &wait, &ChooserWait::cancel);
 
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("accept_label"), confirmLabel},
-                        {QStringLiteral("modal"), true}};
-    options.insert(folder ? QStringLiteral("directory") : QStringLiteral("multiple"), true);
+    const std::optional<uint> version = co_await portalVersion(bus);
+    // The chooser object or its window may have gone during the query. Either cancels the wait, so
+    // past this check the members can be used again.
+    if (wait.cancelled) co_return QStringList();
+    if (folder && version && *version < directorySince) {
+        qCDebug(chooserLog) << "portal file chooser cannot choose folders, version" << *version;
+        co_return std::nullopt;
+    }
+
+    const QVariantMap options = openFileOptions(folder, token, confirmLabel, version);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, QStringLiteral("OpenFile"));
     call << parentWindow() << title << options;
@@ -222,12 +297,15 @@
         uris = value.toStringList();
     QList<QUrl> urls;
     for (const QString &uri : uris) urls.push_back(QUrl(uri));
-    co_return localPaths(urls);
+    const QStringList paths = localPaths(urls);
+    // The portal does not tell which folder its dialog was showing, so the parent of the first path
+    // is remembered. For a chosen folder that is its parent, as with the Qt dialog.
+    if (self && !paths.isEmpty() && !inDocumentStore(paths.front()))
+        self->rememberFolder(QFileInfo(paths.front()).absolutePath());
+    co_return paths;
 }
 
 namespace {
-
-const QString lastFolderKey = QStringLiteral("chooser/lastFolder");
 
 // Qt's dialog opens a folder that is among several selected items (Ctrl+A selects the subfolders too) instead of
 // accepting: for sending, the files of such a selection are chosen and its folders left out.
@@ -258,11 +336,8 @@
 } // namespace
 
 QString LinuxFileChooser::startFolder() const {
-    const QString last = QSettings(QStringLiteral("mossgrid"), QStringLiteral("quillnest")).value(lastFolderKey).toString();
-    // The remembered folder may have been deleted or unmounted since, so it is checked on each
-    // use.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    return QDir::homePath();
+    const QString last = rememberedFolder();
+    return last.isEmpty() ? QDir::homePath() : last;
 }
 
 void LinuxFileChooser::rememberFolder(const QString &folder) {
